In a crowded square, the comparer looks for a point that many segments share by testing eight fixed pairs of entries. It succeeds only if both segments of a pair happen to share that point. Groups well above the accepted minimum size are therefore often missed, and their segments are compared pair by pair. Shared ends should be found whenever enough segments of the crowd have one, in any order. Points that segments pass in the first round should be found far more reliably. The order in which meetings are recorded may change; the tests for joining segments must not loosen.

The weak spot is the search in `partPencil`. It makes up to `kPencilTries` attempts, and each attempt takes one entry at `(2 * i + 1) * count / (2 * kPencilTries)` and exactly one partner at a fixed distance, `count / 2 - count / 11` further on, modulo `count`. `findPencil` gives a point only if those two segments meet in it, so a shared point is discovered only when both members of some pair belong to the same group.

This does not fit the size the function is willing to accept. `leastOfPencil` asks for half of `kFewestOfPart`, which is 32, or a sixteenth of the entries, whichever is larger. If a quarter of the entries share a point and positions are unrelated to membership, a pair hits with a chance of about one in sixteen, and eight pairs miss more often than they hit. For a sixteenth of the entries the chance per pair is about one in 256, so groups of the accepted size are hardly ever found.

Take 320 entries of which the 40 at positions 200 to 239 share an end. The present pairs are 20 with 151, 60 with 191, 100 with 231, 140 with 271, 180 with 311, 220 with 31, 260 with 71 and 300 with 111. No pair has both positions between 200 and 239, so none can yield that end. If no other point qualifies, the function returns 0, although 40 is above the minimum of 32.

Shared ends do not need guessing. `isOfPencil` accepts a segment for an end only if the coordinates are equal, so the largest group follows exactly from sorting the ends of the crowd by x and y and taking the longest run of equal ones. In the example the run has 40 members and is taken. The grid enters no segments of length 0, so a segment has two different ends and cannot count twice in one run.

The sort costs O(n log n) for each call of `partPencil`, plus a temporary array of twice the number of entries. I accept that, because the alternative for a missed group is to compare its members pair by pair, which grows with the square of the group. A hash table of coordinates would avoid the sort, but it would have to treat 0.0 and -0.0 as one key, which ordinary comparison does without help.

The sort breaks ties by segment number, so the segment on which the group is joined is the lowest-numbered one in the run. That keeps the choice independent of how the crowd was ordered before. The other fields of `Pencil` describe points that segments pass, and for an end they keep the zeros of the value-initialised `best`.

Points that segments pass cannot be counted in the same way, because they are computed and every pair may give slightly different coordinates. Crossing all pairs would be the very cost this step is meant to avoid. Here I keep the eight starting entries, but cross each with a sample of up to 32 others. If the starting segment belongs to a group, several sampled crossings fall on the same place along it, and a group of two is enough to propose the point.

An example with 640 entries shows the difference. Suppose the 160 entries at positions divisible by 4 pass one point. The present starting positions are 40, 120, 200 and so on, all divisible by 4, but the partner stands 262 further on and never is, so all eight pairs miss. With the new sampling the step is 20 and the first sample starts at 0, so all of its positions are divisible by 4. The crossings at a clear angle with the entry at 40 agree on the point, and the count of 160 exceeds the minimum of 40.

To see which crossings agree, I sort them along the axis on which the starting segment is longer. All of them lie on that segment, so one coordinate is enough. Neighbours belong together when their distance is at most the sum of their tolerances. A loosely known crossing could chain two nearby places into one run, but that only affects which point is proposed. The count with `isOfPencil` over all entries still decides, so a poor proposal costs time and never joins segments that fail the test.

From an agreeing run I take the crossing with the smallest tolerance. `findPencil` makes that tolerance larger for narrower angles, so this favours a clear angle, and the coordinates are then most likely to satisfy the strict distance test for the others. A stable sort keeps the choice among equal candidates in sample order.

`findPencil` no longer has to recognise ends, so it becomes purely a question about a crossing. I also let it refuse a crossing whose two segments do not both pass `isOfPencil`. The crossings are recorded against `pencil.segment`, so it makes sense that this segment satisfies the same conditions as the others, including those on size and on the distance from its ends. This is a tightening: a proposal the present code would count is now refused if one of its two segments fails.

At present `findPencil` refuses crossings when `takesAll_` is false, so later rounds can part groups only by their ends. I keep that rule but move it to the number of tries. Later rounds then skip the sampling entirely and still benefit from the exact search for ends. The early exit also stays: once seven eighths of the entries or more are in the best group, no further starting entry is examined.

The sampling step, rounded up so that no more than `kSample` entries are taken, is already written out in `acrossMost` and in `bestAxes`. `partPencil` would be the third copy, so I give the expression one home and use it in all three places. The value is the same, so the sampling for the axes does not change. The helpers stand outside the class, which leaves its declaration as it is.

A test should build a crowd with a group sharing an end in one contiguous block of positions, like the 40 of 320, and a second crowd whose passing segments are interleaved with others. In both it should check that the resulting nodes are the same as those from comparing pairs directly. Shuffling the input should leave the set of nodes unchanged, though their numbering may differ because the groups are joined in another order. A lattice without a common point is worth including too, since its sampled crossings on one line lie apart and should propose nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,10 @@
 constexpr std::size_t kFewToScan = 48;       // entries of a square that are compared without being sorted
 constexpr std::size_t kFewestOfCrowd = 256;  // entries for which a closer look pays
 constexpr std::size_t kFewestOfPart = 64;    // entries that are worth being told apart from the rest
-constexpr std::size_t kSample = 32;
+constexpr std::size_t kSample = 32;  // entries at most that stand for all
 constexpr std::size_t kDenseSample = 16;
-constexpr std::size_t kPencilTries = 8;
+constexpr std::size_t kPencilTries = 8;      // segments on which a point is looked for that others pass, too
+constexpr std::size_t kFewestAgreeing = 2;   // crossings of a sample in one place that make it worth a count
 constexpr std::size_t kFamilies = 8;
 constexpr double kSparseShare = 0.0625;  // pairs that overlap along an axis, of all: so few are just gone through
 
@@ -30,6 +32,52 @@
 double angleOf(const VEXSegment& s) {
   const double angle = std::atan2(s.y2 - s.y1, s.x2 - s.x1);
   return angle < 0.0 ? angle + std::numbers::pi : angle;
+}
+
+// From one entry of a sample to the next, so that there are no more than kSample.
+std::size_t stepOfSample(std::size_t count) {
+  return (count + kSample - 1) / kSample;
+}
+
+// The longest run in a sorted row in which each one belongs to the one before it; the first of several.
+template <class T, class Belongs>
+std::span<const T> longestRun(const std::vector<T>& row, Belongs&& belongs) {
+  std::size_t from = 0, count = 0;
+  for (std::size_t first = 0, last; first < row.size(); first = last) {
+    for (last = first + 1; last < row.size() && belongs(row[last - 1], row[last]);) ++last;
+    if (last - first <= count) continue;
+    from = first;
+    count = last - first;
+  }
+  return std::span(row).subspan(from, count);
+}
+
+struct End {
+  double x, y;
+  std::uint32_t number;  // of the segment that ends there
+};
+
+struct SharedEnd {
+  End end;            // of the segment with the lowest number
+  std::size_t count;  // segments that end there
+};
+
+// The end that most segments have in common, bit for bit. There must be an entry. No segment is of length 0, so that
+// none counts twice.
+SharedEnd mostSharedEnd(const VEXChainStore& chains, std::span<const Entry> entries) {
+  std::vector<End> ends;
+  ends.reserve(2 * entries.size());
+  for (const Entry& entry : entries) {
+    const VEXSegment s = chains.segment(entry.number);
+    ends.push_back({s.x1, s.y1, entry.number});
+    ends.push_back({s.x2, s.y2, entry.number});
+  }
+  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+    return std::tie(a.x, a.y, a.number) < std::tie(b.x, b.y, b.number);
+  });
+  const std::span<const End> run =
+      longestRun(ends, [](const End& a, const End& b) { return a.x == b.x && a.y == b.y; });
+  return {run.front(), run.size()};
 }
 
 std::size_t leastOfPencil(std::size_t count) {
@@ -200,10 +248,42 @@
   const std::size_t count = entries.size();
   Pencil best{};
   std::size_t most = leastOfPencil(count) - 1;
-  for (std::size_t i = 0; i < kPencilTries && most < count - count / 8; ++i) {
+  // Ends are equal or they are not: the point where most segments end is found by counting.
+  const SharedEnd shared = mostSharedEnd(chains_, entries);
+  if (shared.count > most) {
+    most = shared.count;
+    best.isEnd = true;
+    best.x = shared.end.x;
+    best.y = shared.end.y;
+    best.segment = shared.end.number;
+  }
+  // A point that segments pass is computed, a little different for each two of them. It is looked for on one segment
+  // at a time: where many pass, the crossings of a sample with that segment fall together.
+  const std::size_t step = stepOfSample(count);
+  std::vector<Pencil> crossings;
+  auto findPassed = [&](const Entry& one, std::size_t from, Pencil& pencil) {
+    crossings.clear();
+    for (std::size_t at = from; at < count; at += step)
+      if (findPencil(one, entries[at], pencil)) crossings.push_back(pencil);
+    const VEXSegment s = chains_.segment(one.number);
+    const bool isFlat = std::fabs(s.x2 - s.x1) >= std::fabs(s.y2 - s.y1);
+    auto alongOf = [&](const Pencil& crossing) { return isFlat ? crossing.x : crossing.y; };
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [&](const Pencil& a, const Pencil& b) { return alongOf(a) < alongOf(b); });
+    const std::span<const Pencil> agreeing = longestRun(crossings, [&](const Pencil& a, const Pencil& b) {
+      return alongOf(b) - alongOf(a) <= a.tolerance + b.tolerance;
+    });
+    if (agreeing.size() < kFewestAgreeing) return false;
+    // The one at the clearest angle tells the point best.
+    pencil = *std::min_element(agreeing.begin(), agreeing.end(),
+                               [](const Pencil& a, const Pencil& b) { return a.tolerance < b.tolerance; });
+    return true;
+  };
+  const std::size_t numTries = takesAll_ ? kPencilTries : 0;  // in later rounds tolerances differ: ends only
+  for (std::size_t i = 0; i < numTries && most < count - count / 8; ++i) {
     const std::size_t one = (2 * i + 1) * count / (2 * kPencilTries);
     Pencil pencil;
-    if (!findPencil(entries[one], entries[(one + count / 2 - count / 11) % count], pencil)) continue;
+    if (!findPassed(entries[one], i * step / kPencilTries, pencil)) continue;
     const auto size = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return isOfPencil(entry, pencil); }));
     if (size <= most) continue;
@@ -216,20 +296,15 @@
   return numFirst;
 }
 
+// The point in which two segments cross at a clear angle, if both are of the pencil that it gives.
 bool VEXSquareComparer::findPencil(const Entry& a, const Entry& b, Pencil& pencil) const {
   const VEXSegment s = chains_.segment(a.number), t = chains_.segment(b.number);
-  const double sizeS = sizeOf(s), sizeT = sizeOf(t);
   VEXEndPair pair;
-  pencil.smallest = std::min(sizeS, sizeT);
+  pencil.smallest = std::min(sizeOf(s), sizeOf(t));
   const VEXMeeting meeting = quickMeeting(s, t, kPlaceTolerance * pencil.smallest, pair);
-  pencil.isEnd = meeting == VEXMeeting::Ends;
+  if (meeting != VEXMeeting::Cross || pair.isNarrow) return false;
+  pencil.isEnd = false;
   pencil.segment = a.number;
-  if (pencil.isEnd) {
-    pencil.x = pair.firstEnd ? s.x2 : s.x1;
-    pencil.y = pair.firstEnd ? s.y2 : s.y1;
-    return true;
-  }
-  if (meeting != VEXMeeting::Cross || pair.isNarrow || !takesAll_) return false;
   const double times = crossingOf(s, t, pencil.x, pencil.y);
   pencil.tolerance = kPlaceTolerance * pencil.smallest * times;
   // What the point lies off the two lines, taken away: others are held against it more strictly than computing goes.
@@ -238,7 +313,7 @@
   const double offS = finelyAcross(s, pencil.x, pencil.y), offT = finelyAcross(t, pencil.x, pencil.y);
   pencil.x += (offS * dtx - offT * dsx) / turn;
   pencil.y += (offS * dty - offT * dsy) / turn;
-  return true;
+  return isOfPencil(a, pencil) && isOfPencil(b, pencil);
 }
 
 // Segments that pass the point: so near that any two of them cross within the tolerance of a crossing at their angle,
@@ -299,7 +374,7 @@
 
 // Across the direction in which most of them run.
 VEXSquareComparer::Axis VEXSquareComparer::acrossMost(std::span<const Entry> entries) const {
-  const std::size_t step = (entries.size() + kSample - 1) / kSample;
+  const std::size_t step = stepOfSample(entries.size());
   double x = 0.0, y = 0.0;  // angles doubled, so that opposite directions are one
   for (std::size_t i = 0; i < entries.size(); i += step) {
     const double angle = 2.0 * angleOf(chains_.segment(entries[i].number));
@@ -318,7 +393,7 @@
                                        {half, -half},  acrossMost(some), acrossMost(others)};
   using Sample = std::array<Reach, kSample>;
   auto sampleOf = [&](std::span<const Entry> entries, const Axis& axis, Sample& sample) {
-    const std::size_t step = (entries.size() + kSample - 1) / kSample;
+    const std::size_t step = stepOfSample(entries.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < entries.size(); i += step) sample[count++] = reachOf(entries[i], axis);
     return count;
